Stepping through rows and seeking are the cursor calls that run once per row, so they are the first place to look for speed. The cursor test barely covers them: it looks at the first and last rows, and a cursor that skipped a row in between would still pass. Before anyone makes these calls faster, the test should pin which rows they deliver and in what order: whole passes forwards and backwards, in filtered and sorted lists too, seeks for each stored row by both keys, and the rows left after a removal. Existing checks stay.

The calls worth making faster in a table cursor are the ones that run once per row: moveNext, movePrev and seek. Any speed work there, such as reading rows in blocks or keeping a prepared statement alive between steps, risks delivering a wrong row or losing one. This test is where such a mistake should surface, and at present most of them would not. So the useful step towards a faster hot path in this file is to pin down what that path delivers.

The table-order part checks that the cursor stands on Aufmassblatt_ID 1 after opening, calls moveLast and expects 5, steps once past the end, goes back with moveFirst and steps once before the beginning. Each single step starts at an end and leaves the table. No step there goes from one row to another, so the order between the first and the last row is never looked at.

Take a cursor whose moveNext jumps from identifier 1 straight to 5. Under the present lines, opening gives 1, moveLast gives 5, moveNext from 5 reaches the end, and every one of these checks passes. With a complete forward pass the test collects 1 and 5, compares them with the expected 1, 3, 5 and fails. A movePrev that goes from 5 to 1 is caught the same way, because the backward pass expects 5, 3, 1.

I write one small helper, walkedIds, that notes the identifier of the row the cursor stands on, steps, and repeats until isEOF or, when going back, isBOF. Comparing the whole sequence in one check beats a chain of single steps with an expectation after each, because a failure then prints every row that was delivered, and a missing row is told apart from a swapped one at a glance. It also covers the end condition, since an extra row at the end makes the sequence too long.

A broken step could also leave the cursor on the same row for ever. A plain loop would then hang, so the helper stops once it has noted ten rows. That is well above the three rows the longest expected pass contains, so a healthy cursor never meets the limit, while a stuck one produces ten identifiers and fails the comparison. The helper also checks the status of each step and stops at the first failure, which matters on the last row, where the collected identifiers alone would look complete.

The list cursor deserves the same treatment, because its order does not come from the primary key. The existing lines filter on Bauleistung_ID 1, sort by LfdNr descending and see 9 and then 5. I keep those checks and add a forward pass expecting identifiers 1 and 5, and a backward pass from the last row expecting 5 and 1. I also open an unfiltered list sorted ascending, which should give 5, 3, 1. That is the reverse of primary key order, so a cursor that ignored the sort would be noticed.

For seeks I go over identifiers 3, 5 and 1, first by primary key and then by the pair of Bauleistung_ID and LfdNr. The order matters: the cursor stands on 1 after opening and again after the first round, so each seek has to move to a different row, and a seek that does nothing cannot pass. For identifier 3 the second round looks for work item 2 with LfdNr 7 and must land on 3. Each record sets only the fields of the key in use, and the flag that reports a hit is fresh for each seek, so an earlier success cannot hide a later miss.

After the removal and the requery, the existing lines check a count of 2 and the edited Ort on the last row. That says nothing about which row comes before it. A backward pass from there should give 3 and 1, and a forward pass after moveFirst should give 1 and 3. This catches a cursor that keeps delivering the removed row 5 from something it remembered, which is the typical mistake once rows are kept between calls.

I deliberately leave some behaviour out. What m_rec holds beyond either end, where the cursor stands after a seek that finds nothing, and whether stepping continues from a sought row are not settled by these checks, so I always position the cursor with an open or an explicit move before a pass unless it already stands on a checked row. I also set no time limit, since timings on a test machine vary too much to be a reliable check. The new passes reuse the stored rows, so they add reads but no further inserts.

@@ -2,15 +2,37 @@
  * Drives a table cursor over Aufmassblatt through adding, moving, seeking, editing and removing
  * rows, and through filtered, sorted list opens. The cursor holds its current row in m_rec, and
  * each call returns a status whose ok is checked. Cursor is StoreFixture under another name. The
- * last checks show that field names the table does not have make openList fail.
+ * last checks show that field names the table does not have make openList fail. Whole passes in
+ * both directions pin which rows the stepping calls deliver, and in what order.
  */
 #include "StoreFixture.h"
+
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::test;
 using store::ListQuery;
 
 using Cursor = StoreFixture;
+
+namespace {
+
+// Steps from the current row to the end, or to the beginning with `back`, and returns the
+// identifier of every row it stood on. Stops at ten rows, more than any table here holds, so that
+// a cursor that never arrives fails the comparison instead of hanging.
+std::vector<int32_t> walkedIds(store::CTable_Aufmassblatt& table, bool back = false) {
+    std::vector<int32_t> ids;
+    while (ids.size() < 10 && !(back ? table.isBOF() : table.isEOF())) {
+        ids.push_back(table.m_rec.Aufmassblatt_ID);
+        const bool moved = back ? table.movePrev().ok() : table.moveNext().ok();
+        EXPECT_TRUE(moved);
+        if (!moved)
+            break;
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST_F(Cursor, TableAndListCursorsMoveSeekAndEdit) {
     store::CTable_Aufmassblatt table(cdb.database());
@@ -34,6 +56,7 @@
     ASSERT_TRUE(table.open().ok());
     EXPECT_EQ(table.recordCount(), 3);
     EXPECT_EQ(table.m_rec.Aufmassblatt_ID, 1);
+    EXPECT_EQ(walkedIds(table), (std::vector<int32_t>{1, 3, 5}));
     ASSERT_TRUE(table.moveLast().ok());
     EXPECT_EQ(table.m_rec.Aufmassblatt_ID, 5); // the highest identifier
     ASSERT_TRUE(table.moveNext().ok());
@@ -42,16 +65,41 @@
     // Moving back from the first row leaves the cursor before the beginning.
     ASSERT_TRUE(table.movePrev().ok());
     EXPECT_TRUE(table.isBOF());
+    ASSERT_TRUE(table.moveLast().ok());
+    EXPECT_EQ(walkedIds(table, true), (std::vector<int32_t>{5, 3, 1}));
 
     // List cursor: filter and sort.
     ASSERT_TRUE(table.openList(ListQuery::where("Bauleistung_ID", 1).orderBy("LfdNr", true)).ok());
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.m_rec.LfdNr, 9);
+    EXPECT_EQ(walkedIds(table), (std::vector<int32_t>{1, 5}));
+    ASSERT_TRUE(table.moveFirst().ok());
     ASSERT_TRUE(table.moveNext().ok());
     EXPECT_EQ(table.m_rec.LfdNr, 5);
+    EXPECT_EQ(walkedIds(table, true), (std::vector<int32_t>{5, 1}));
+    // Unfiltered and ascending by LfdNr, which is the reverse of PrimaryKey order.
+    ASSERT_TRUE(table.openList(ListQuery{}.orderBy("LfdNr", false)).ok());
+    EXPECT_EQ(walkedIds(table), (std::vector<int32_t>{5, 3, 1}));
 
     // Seek on both keys, edit and delete the current row.
     ASSERT_TRUE(table.open().ok());
+    // Every row by its primary key, then by Bauleistung_ID and LfdNr. LfdNr is 10 minus the id, and
+    // only id 3 belongs to work item 2. No seek starts on the row it looks for.
+    for (bool secondKey : {false, true})
+        for (int32_t id : {3, 5, 1}) {
+            CAufmassblatt wanted;
+            if (secondKey) {
+                wanted.Bauleistung_ID = id == 3 ? 2 : 1;
+                wanted.LfdNr = static_cast<int16_t>(10 - id);
+            } else {
+                wanted.Aufmassblatt_ID = id;
+            }
+            bool hit = false;
+            ASSERT_TRUE(table.seek(wanted, hit, secondKey).ok());
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(table.m_rec.Aufmassblatt_ID, id);
+            EXPECT_EQ(table.m_rec.LfdNr, 10 - id);
+        }
     CAufmassblatt key;
     key.Aufmassblatt_ID = 3;
     bool found = false;
@@ -72,6 +120,9 @@
     EXPECT_EQ(table.recordCount(), 2);
     ASSERT_TRUE(table.moveLast().ok());
     EXPECT_EQ(table.m_rec.Ort, "Kiel");
+    EXPECT_EQ(walkedIds(table, true), (std::vector<int32_t>{3, 1}));
+    ASSERT_TRUE(table.moveFirst().ok());
+    EXPECT_EQ(walkedIds(table), (std::vector<int32_t>{1, 3}));
 
     // Field names that are not the table's never reach the SQL text.
     EXPECT_FALSE(table.openList(ListQuery::where("1=1; DROP TABLE Aufmassblatt; --", 1)).ok());
